The end-of-session tests miss two edge cases. The question may be repeated before an answer comes, with the answer repeated too, and a final yes must outlast the wait for an answer. Both need checks, because a mistake leaves the program wrongly marked as ending or running.

In the last part of `TheQuestionAboutTheEndOfTheSessionHoldsUntilTheAnswer`, the test sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with TRUE, and reads both flags at once. The comment says that the end is final, but the check runs before the wait for an answer can pass. `SessionEndWait` is 50 at that point. If the lapse timer kept running after the TRUE answer, `EndingSession()` would still be true when it is read, and the test would pass although the flag would be cleared shortly afterwards.

I let `WaitUntil` pump messages for 500 and expect it to return false, so a timer left running has time to fire. With such a fault, the present lines see true and pass, while the new check sees the flag drop and fails. With correct behaviour, `EndingSession()` stays true throughout, `WaitUntil` gives up, and the two existing expectations then hold after the wait as well. A plain sleep would not do, because timer messages must be dispatched for a lapse to happen. I also expect the count of "the session did not end" to remain 1, the line from the earlier lapse, so that a false report is caught even if the flags survive.

The other case is repetition, and it deserves a test of its own because it needs neither the short wait nor the captured log. Windows asks top-level windows individually, so a program with several of them can probably get the question more than once. Two questions followed by one FALSE must leave `EndingSession()` and `Terminated()` false. An implementation that counted questions would still report true there. A second FALSE then arrives with no question open and must leave both flags false.

I send both questions to the application window, because its path to the hook is the one that these tests already use. A question sent to the main form may take another path, which would still have to be checked. Only the tests need to change, since `AppBase` already documents that the wait applies when no answer follows.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(app_.App().EndingSession());
 }
 
+TEST_F(AppMessages, ARepeatedQuestionIsTakenBackByOneAnswer)
+{
+    auto& app = app_.App();
+    const HWND window = tk::Application::Current().Handle();
+    ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    ASSERT_TRUE(app.EndingSession());
+    // The questions are not counted: the first answer settles both, and the second one finds no
+    // question open and changes nothing.
+    for (int answer = 1; answer <= 2; ++answer) {
+        ::SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+        EXPECT_FALSE(app.EndingSession()) << "answer " << answer;
+        EXPECT_FALSE(app.Terminated()) << "answer " << answer;
+    }
+}
+
 TEST_F(AppMessages, TheQuestionAboutTheEndOfTheSessionHoldsUntilTheAnswer)
 {
     auto& app = app_.App();
@@ -80,7 +96,10 @@
     // The session ends: the program stays marked as ending.
     ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
     ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    // With TRUE the end is final, and both flags stay set.
+    // With TRUE the end is final: both flags stay set even after the wait for the answer, still 50
+    // here, has passed, and no second lapse is logged.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return !app.EndingSession(); }, 500));
+    EXPECT_EQ(log.Count(L"the session did not end"), 1u);
     EXPECT_TRUE(app.EndingSession());
     EXPECT_TRUE(app.Terminated());
 }
